The code that fills in operand rows is hard to read because it passes bare numbers. A 0 can mean a field that the kind does not use, or a command whose table row is not cached yet, and 0 is also a real pool offset. The -1 stored with a new word and the 4-byte width of pool integers are unnamed too. Please make these values say what they mean where rows and pool integers are written, so that nobody mistakes an unused field for an offset. The operands and pool bytes produced must stay exactly as they are.

Every operand row has four fields: kind, name offset, value offset and extra. The Add methods pass them to `Add` by position. Most kinds use only some of these fields, and the others receive a literal 0. In `Add(ScriptOperandKind::IntegerConstant, 0, AppendInt(value), 0)` nothing tells the reader that the first 0 is a missing name rather than an offset. The word case already does better, because its extra is `kUnresolved`, a named constant with a comment.

The literal is misleading because 0 is a valid pool offset. The first text or integer appended to an empty pool gets offset 0. Take a fresh `CompileState` that receives the word `LOOP` and then the integer constant 0x01020304. The word's name starts at offset 0, its -1 sits at offset 5, and the constant's bytes 04 03 02 01 start at offset 9. The constant's row is therefore {IntegerConstant, 0, 9, 0}, and its name offset of 0 is exactly where `LOOP` is stored. That is harmless as long as the reader knows the field is unused, so the code should say so.

Commands add a second meaning. `AddCommandOperand` passes 0 twice, but the two zeros differ. The value offset is unused for a command, while `extra` is where the interpreter keeps the cached command row plus one at run time. Its 0 therefore means that no row is cached yet. If the command `=` is the first operand, its row is {Command, 0, 0, 0}: a real offset, an unused field and an empty cache, all written alike. I want separate names for the last two, `kUnused` and `kNoCachedRow`, even though their values are equal. A single name for both would hide the distinction that matters most in that row.

The word case has the same problem with -1. The label code skips a word whose `ValueOf` is already 0 or more and otherwise stores a code index with `SetValue`, so the initial -1 means that the index is not known yet. `kNoCodeIndex` says this at the call. It has to stay separate from `kUnresolved`: both are stored as four FF bytes' worth of bits, but one is an `int32_t` in the pool and the other is the row's `extra`. The comment in `AddLabelOperand` mentions the -1, so I reword it to speak of the integer and keep its point about the position after the name's NUL.

The width 4 appears in three places that must agree: the loop in `StoreLittleEndian`, the loop in `LoadLittleEndian` and the resize in `AppendInt`. If the resize were smaller than the store loop, the store would run past the end of the pool. One constant, `kIntBytes`, ties them together. `sizeof(int32_t)` would give the same number, but this width belongs to the pool's layout, just as the byte order is fixed by the shifts, so a constant of its own fits better. The 8 in the shifts is the number of bits in a byte and stays a literal.

I considered designated initialisers, which would name each field at the call. They would mean passing a `ScriptOperand` to `Add`, whose signature is declared in the header, and an omitted field would still not say why it is empty. Default arguments have the same header cost and would hide the fields altogether. Named constants solve this within the existing positional calls.

Temporaries need some care. `AddTempOperand` puts the temporary's number in `valueOffset`, so the first temporary also has 0 there. That 0 is a real number and must keep coming from `tempCount_++`; only the name offset and `extra` become `kUnused`. The order in which the pool is appended to also has to stay as it is, so I leave every `AppendText` and `AppendInt` call where it stands.

No new test is needed, since every value is the same under its new name. The results that matter are the ones above: `LOOP` followed by 0x01020304 must still give a word row {Word, 0, 5, 0xFFFFFFFF}, a constant row {IntegerConstant, 0, 9, 0}, and a 13-byte pool with FF FF FF FF after the name's NUL. A test that compares whole rows and pool bytes would catch a constant that changes the value of a field.

@@ -23,16 +23,30 @@
 // The extra value that every new word starts with.
 constexpr uint32_t kUnresolved = 0xFFFFFFFF;
 
+// The pool integer that every new word starts with: its code index is not known yet.
+constexpr int32_t kNoCodeIndex = -1;
+
+// The extra value that every new command starts with. At run time extra holds the cached command
+// row + 1, so 0 means that no row is cached yet.
+constexpr uint32_t kNoCachedRow = 0;
+
+// Fills a field that the operand's kind does not use. It says nothing about the pool, although 0 is
+// also the offset of the first text or integer there.
+constexpr uint32_t kUnused = 0;
+
+// The size of one integer in the pool.
+constexpr int kIntBytes = 4;
+
 // The byte order is fixed by the shifts, not by the host: -1 is stored as FF FF FF FF, and
 // 0x12345678 as 78 56 34 12.
 void StoreLittleEndian(uint8_t* at, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < kIntBytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 int32_t LoadLittleEndian(const uint8_t* at) {
   uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  for (int i = 0; i < kIntBytes; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
@@ -65,14 +79,14 @@
 uint32_t CompileState::AppendInt(int32_t value) {
   const uint32_t offset = static_cast<uint32_t>(pool_.size());
   // Pool offsets follow text lengths and are not aligned to 4, hence the byte-wise store and load.
-  pool_.resize(pool_.size() + 4);
+  pool_.resize(pool_.size() + kIntBytes);
   StoreLittleEndian(pool_.data() + offset, value);
   return offset;
 }
 
 uint32_t CompileState::AddCommandOperand(std::string_view name) {
   const uint32_t nameOffset = AppendText(name);
-  const uint32_t operand = Add(ScriptOperandKind::Command, nameOffset, 0, 0);
+  const uint32_t operand = Add(ScriptOperandKind::Command, nameOffset, kUnused, kNoCachedRow);
   // Always adds a new operand; if the name is already in the table, Find still returns the first
   // one.
   commands_.Add(name, nameOffset, operand, pool_);
@@ -81,32 +95,36 @@
 
 uint32_t CompileState::AddLabelOperand(std::string_view name) {
   const uint32_t nameOffset = AppendText(name);
-  // nameOffset was taken on the line before, so the -1 lands right after the name's NUL.
-  const uint32_t operand = Add(ScriptOperandKind::Word, nameOffset, AppendInt(-1), kUnresolved);
+  // nameOffset was taken on the line before, so the integer lands right after the name's NUL.
+  const uint32_t operand = Add(ScriptOperandKind::Word, nameOffset, AppendInt(kNoCodeIndex), kUnresolved);
   words_.Add(name, nameOffset, operand, pool_);
   return operand;
 }
 
 uint32_t CompileState::AddIntConstOperand(int32_t value) {
-  return Add(ScriptOperandKind::IntegerConstant, 0, AppendInt(value), 0);
+  // Constants have a value in the pool but no name; variables have a name but no value there.
+  return Add(ScriptOperandKind::IntegerConstant, kUnused, AppendInt(value), kUnused);
 }
 
 uint32_t CompileState::AddStringConstOperand(std::string_view text) {
-  return Add(ScriptOperandKind::TextConstant, 0, AppendText(text), 0);
+  return Add(ScriptOperandKind::TextConstant, kUnused, AppendText(text), kUnused);
 }
 
 uint32_t CompileState::AddIntVarOperand(std::string_view name) {
   // Variables are not shared: each occurrence gets a new operand and its own copy of the name, and
   // neither NameTable is used.
-  return Add(ScriptOperandKind::IntegerFamily, AppendText(name), 0, 0);
+  return Add(ScriptOperandKind::IntegerFamily, AppendText(name), kUnused, kUnused);
 }
 
 uint32_t CompileState::AddStringVarOperand(std::string_view name) {
-  return Add(ScriptOperandKind::TextVariable, AppendText(name), 0, 0);
+  return Add(ScriptOperandKind::TextVariable, AppendText(name), kUnused, kUnused);
 }
 
-// valueOffset holds the temporary's number (0, 1, 2, …), not a pool offset.
-uint32_t CompileState::AddTempOperand() { return Add(ScriptOperandKind::EmptyTemporary, 0, tempCount_++, 0); }
+uint32_t CompileState::AddTempOperand() {
+  // valueOffset holds the temporary's number (0, 1, 2, …), not a pool offset, so the 0 of the first
+  // temporary is a number in use and not kUnused.
+  return Add(ScriptOperandKind::EmptyTemporary, kUnused, tempCount_++, kUnused);
+}
 
 std::optional<uint32_t> CompileState::FindCommandOperand(std::string_view name) const {
   return commands_.Find(name, pool_);
